The loopback round tests claim more than they check. The test that should fail a board on every wrong bit tries open inputs and three stuck bits (0, 4 and 31), always after 55555555, so a comparison that ignored another bit would go unnoticed. The test of a good round takes its expected words from NextPattern itself. Check a stuck-low and a stuck-high fault on each of the 32 inputs under both output words, against values spelled out in the tests. Also cover a whole run on a board whose stuck bit only the second round can reveal, including its log line.

RoundFailsOnEveryWrongBit promises that every input bit must follow its output, but its table holds four boards: open inputs, bit 4 stuck high, bit 31 stuck low and bit 0 stuck high. Each of them is stepped with an empty previous text, so each is judged after 55555555 and never after AAAAAAAA. The name and the comment above the test therefore state a rule that the rows only sample.

The gap is easy to show with a wrong comparison. Suppose a round ignored bit 7 when it compares the input with the complement of the output. Open inputs would still fail on the other bits, and the boards with bits 4, 31 and 0 stuck do not involve bit 7, so all four rows would still be satisfied. With bit 7 stuck low, the word read after 55555555 is AAAAAA2A instead of AAAAAAAA. A check on that board expects a failing round, and the wrong comparison would be caught.

The second half of the gap is the pattern. On a loopback card a sound board reads AAAAAAAA after 55555555, and 55555555 after AAAAAAAA. An input that is stuck at one level agrees with one of these words and contradicts the other. Bit 4 stuck low is harmless in the first case, because bit 4 of AAAAAAAA is already 0. After AAAAAAAA the same board reads 55555545 and has to fail. The present rows only use faults that 55555555 reveals, so the judgement after the other word has no failing case in this table.

RoundWritesSettlesReadsCompares has a different weakness. It asks station::NextPattern which word to expect in the settle step, and it compares r.pattern with the same function. Step probably uses that function too, so both sides of the comparison would move together if it went wrong. The test then compares r.output with the outputs and r.input with ~r.output, which shows that the fields agree with each other but not that they hold the right words.

I want the expected values written down once, as literals, and used by every test that needs them. A small table in the anonymous namespace does that. For each of the two rounds it gives the previous text, the pattern text, the output word and the input word that a sound board reads back. I prefer literals to computing the input as ~output, because the complement is exactly the rule under test.

With that table the good-round test loops over the two entries and compares the outputs, the pattern and both words with constants. It still checks that the settle step runs once, that it sees the new outputs, and that no input has been read by then. I also keep a look at the outputs after the round, since the present test compares r.output with them at that point. No existing check gets weaker this way.

For the stuck bits I considered writing more rows in the existing table. Thirty-two bits at two levels make 64 boards, and with two patterns 128 rounds, which is too much to spell out and easy to mistype. A loop over bit and level is shorter and leaves no bit out. The expected word still comes from the literal input with one bit set or cleared, so the loop does not borrow its answer from the code it tests.

In that loop each round gets a fresh LoopbackRun. A failing round ends its run, and stepping a finished run only gives the last round again, so one shared run could hide the second word after a failure in the first. For each board the test pins three things: the input word read, whether the round passed, and that exactly one of the two rounds failed. The last check states the property directly, and it would also reveal a mistake in my own expected words.

The hand-written table remains useful, because it also checks the failure text with its hexadecimal word. I give its rows a previous text and a pattern, so that a row can name either round. The four present boards keep the empty previous text and their expected words. Two more rows use the other pattern: open inputs, which again read 00000000, and bit 0 stuck low, which reads 55555554. The expected text then takes its pattern from the row instead of a fixed 55555555.

Single rounds do not show that a run gets as far as the round that reveals the fault. I therefore want one run of 5 rounds on a board with bit 4 stuck low. Its first round reads AAAAAAAA and passes, and its second reads 55555545 and fails. The settle step counts the rounds, so the count must be 2. The failed round carries 4 as its remaining number, with itself included, and the run itself has 3 rounds left.

The log line of that run deserves a check as well. It has to be the time stamp followed by the GBK form of the failure text for 4, AAAAAAAA and 55555545. Because the input word there is neither all zeros nor all ones, a line that printed a fixed or truncated word would not match. I build the text with station::FailureText, as the neighbouring run test does, and pass it literal arguments.

The simulator already offers what this needs: ch365sim_set_inputs takes a stuck-low and a stuck-high mask on top of the wiring and refuses masks that share a bit. Each board here sets only one of the two masks, so the call should return 0, and I assert that before any round runs. The trace names the bit and the level, so a failure points at one board out of the 64. The core should need no change, since its comparison is documented to cover all 32 bits and these tests only hold it to that.

@@ -19,6 +19,17 @@
 const std::string kStamp = "2024-03-07 08:05:09:042,";
 // "IO自动测试通过" in GBK
 const std::string kPassLine = kStamp + "IO\xD7\xD4\xB6\xAF\xB2\xE2\xCA\xD4\xCD\xA8\xB9\xFD\r\n";
+
+// The two rounds that between them drive every bit both ways: the output word
+// text before the round, what the round writes, what a sound board reads back.
+const struct {
+    const char *previous;
+    const char *pattern;
+    uint32_t output, input;
+} kPatternRounds[] = {
+    {"00000000", "55555555", 0x55555555u, 0xAAAAAAAAu},
+    {"55555555", "AAAAAAAA", 0xAAAAAAAAu, 0x55555555u},
+};
 
 class Loopback : public CardTest {
 protected:
@@ -60,20 +71,21 @@
 // the new outputs and no input read yet.
 TEST_F(Loopback, RoundWritesSettlesReadsCompares)
 {
-    for (const char *previous : {"00000000", "55555555"}) {
-        SCOPED_TRACE(previous);
+    for (const auto &w : kPatternRounds) {
+        SCOPED_TRACE(w.previous);
         ch365sim_clear_access_counts(0);
         int settled = 0;
         LoopbackRun run(m_card, 7, nullptr, [&] {
             ++settled;
-            EXPECT_EQ(outputs(), station::NextPattern(previous) == std::string("55555555") ? 0x55555555u : 0xAAAAAAAAu);
+            EXPECT_EQ(outputs(), w.output);
             EXPECT_EQ(ch365sim_access_count(0, CH365SIM_READS, QDX5120_REG_DI), 0u);
         });
-        const Round r = run.Step(previous);
+        const Round r = run.Step(w.previous);
         EXPECT_EQ(settled, 1);
-        EXPECT_EQ(r.pattern, station::NextPattern(previous));
-        EXPECT_EQ(r.output, outputs());
-        EXPECT_EQ(r.input, ~r.output);
+        EXPECT_EQ(r.pattern, w.pattern);
+        EXPECT_EQ(r.output, w.output);
+        EXPECT_EQ(outputs(), w.output);
+        EXPECT_EQ(r.input, w.input);
         EXPECT_EQ(r.writeResult, 0);
         EXPECT_EQ(r.remain, 7);
         EXPECT_TRUE(r.passed);
@@ -88,22 +100,47 @@
         const char *what;
         int wiring;
         uint32_t low, high;
-        uint32_t input; // after 0x55555555
+        const char *previous, *pattern;
+        uint32_t input; // after the pattern
     } cases[] = {
-        {"open inputs", CH365SIM_WIRING_OPEN, 0, 0, 0x00000000u},
-        {"one bit stuck high", CH365SIM_WIRING_LOOPBACK, 0, 1u << 4, 0xAAAAAABAu},
-        {"one bit stuck low", CH365SIM_WIRING_LOOPBACK, 1u << 31, 0, 0x2AAAAAAAu},
-        {"bit 0 stuck high", CH365SIM_WIRING_LOOPBACK, 0, 1u, 0xAAAAAAABu},
+        {"open inputs", CH365SIM_WIRING_OPEN, 0, 0, "", "55555555", 0x00000000u},
+        {"open inputs, other pattern", CH365SIM_WIRING_OPEN, 0, 0, "55555555", "AAAAAAAA", 0x00000000u},
+        {"one bit stuck high", CH365SIM_WIRING_LOOPBACK, 0, 1u << 4, "", "55555555", 0xAAAAAABAu},
+        {"one bit stuck low", CH365SIM_WIRING_LOOPBACK, 1u << 31, 0, "", "55555555", 0x2AAAAAAAu},
+        {"bit 0 stuck high", CH365SIM_WIRING_LOOPBACK, 0, 1u, "", "55555555", 0xAAAAAAABu},
+        {"bit 0 stuck low", CH365SIM_WIRING_LOOPBACK, 1u, 0, "55555555", "AAAAAAAA", 0x55555554u},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(ch365sim_set_inputs(0, c.wiring, c.low, c.high), 0);
-        const Round r = LoopbackRun(m_card, 500, nullptr, nullptr).Step("");
+        const Round r = LoopbackRun(m_card, 500, nullptr, nullptr).Step(c.previous);
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.input, c.input);
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08X", c.input);
-        EXPECT_EQ(r.FailureText(), std::string("IO自动测试剩余次数:500,输出55555555，输入") + hex);
+        EXPECT_EQ(r.FailureText(), std::string("IO自动测试剩余次数:500,输出") + c.pattern + "，输入" + hex);
+    }
+}
+
+// A stuck input agrees with one of the two output words and contradicts the
+// other, so the two rounds find it whichever bit it is.
+TEST_F(Loopback, TwoRoundsFindEachStuckBit)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + (high ? " stuck high" : " stuck low"));
+            const uint32_t mask = 1u << bit;
+            ASSERT_EQ(ch365sim_set_inputs(0, CH365SIM_WIRING_LOOPBACK, high ? 0u : mask, high ? mask : 0u), 0);
+            int failed = 0;
+            for (const auto &w : kPatternRounds) {
+                const uint32_t input = high ? (w.input | mask) : (w.input & ~mask);
+                const Round r = LoopbackRun(m_card, 500, nullptr, nullptr).Step(w.previous);
+                EXPECT_EQ(r.input, input) << w.pattern;
+                EXPECT_EQ(r.passed, input == w.input) << w.pattern;
+                failed += r.passed ? 0 : 1;
+            }
+            EXPECT_EQ(failed, 1);
+        }
     }
 }
 
@@ -169,6 +206,21 @@
         run.Step(); // nothing more
         EXPECT_EQ(round, failAt);
     }
+}
+
+// A stuck bit that agrees with the first pattern ends the run in the second
+// round, and the line holds the word read there.
+TEST_F(Loopback, StuckBitThatTheFirstRoundMissesEndsTheSecond)
+{
+    ASSERT_EQ(ch365sim_set_inputs(0, CH365SIM_WIRING_LOOPBACK, 1u << 4, 0), 0);
+    int round = 0;
+    LoopbackRun run(m_card, 5, m_log.get(), [&] { ++round; });
+    EXPECT_FALSE(station::RunLoopbackTest(run));
+    EXPECT_EQ(round, 2);
+    ASSERT_NE(run.Failure(), nullptr);
+    EXPECT_EQ(run.Failure()->remain, 4);
+    EXPECT_EQ(run.Remaining(), 3);
+    EXPECT_EQ(logged(), kStamp + station::ToGbk(station::FailureText(4, "AAAAAAAA", 0x55555545u)) + "\r\n");
 }
 
 TEST_F(Loopback, RunWithoutRoundsOrLogHasNoVerdictOrLine)
